Two FreedesktopWorkspace tests claim more than they prove. The open test says a target with a space arrives as one argument, yet it would also pass if the target were split at the space. The recycle test only checks that the second trash record exists, not what it says or whether the first item and record survive intact. Make these checks fail when that behaviour breaks.

The stand-in tool in the open test writes "$*" to opened, and the shell joins all arguments of "$*" with a space. The comment above the assertion concludes that the target was passed as one argument because the space arrives unchanged, but that does not follow. If open split a target ending in a b at the space, the tool would receive two arguments, "$*" would glue them back together, and readText would return exactly the expected string. The test cannot detect the one fault that its comment describes.

The smallest remedy is to let the tool keep the argument boundaries. With printf '%s\n' "$@", the shell repeats the format for each argument, so each one ends up on its own line. Take a document path ending in My Document.txt. Under the present script, one argument and two arguments both leave the same text in opened. Under the new script, one argument gives a single line ending in My Document.txt, while a split gives a line ending in My and then a line Document.txt, and the comparison fails. Writing "$#" as well would also work, but one line per argument already separates these cases and keeps the expected text simple. I check a file path beside the address because Workspace::open accepts both forms.

The two refusals in that test have a similar weakness. open("fail") returning false is meant to show that the exit status is passed on, but it would look the same if the tool never started. Checking that opened holds fail proves that it ran. For the empty target I remove opened first, so that a leftover from the previous call cannot mislead, and then expect that it is still absent. The tool would exit with zero for an empty argument, so the present false result already suggests that open refuses before starting anything. The implementation probably tests for an empty string at the start.

The recycle test has the same gap between claim and check. After the second recycle it looks for Contents in the first trashed bundle, for second in the renamed one, and for the existence of Old App.2.app.trashinfo. An empty record would pass, as would a first record overwritten with other text, or a file named second that also landed in the first bundle. Both items come from the same path and the fixture's clock does not move, so the two records should have identical text. Comparing both files with info therefore pins the second record's content and the survival of the first. I keep the existence check, because it gives a clearer failure when the record is missing altogether.

Only the tests change, since nothing here suggests that the workspace itself behaves wrongly. Every existing target and refusal stays covered. The expected text for the address gains a trailing newline, because the tool now ends each argument with one, and the comment on the tool has to describe the new output.

@@ -61,7 +61,13 @@
     workspace.recycle({item});
     EXPECT_TRUE(fs::exists(trash() / "files" / "Old App.app" / "Contents"));
     EXPECT_TRUE(fs::exists(trash() / "files" / "Old App.2.app" / "second"));
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_FALSE(fs::exists(trash() / "files" / "Old App.app" / "second"));
     EXPECT_TRUE(fs::exists(trash() / "info" / "Old App.2.app.trashinfo"));
+    // info still holds the text of the first record. Both items came from the same path at the same
+    // fixed time, so the second record reads the same, and the first one is left as it was.
+    EXPECT_EQ(readText(trash() / "info" / "Old App.2.app.trashinfo"), info);
+    EXPECT_EQ(readText(trash() / "info" / "Old App.app.trashinfo"), info);
 
     EXPECT_THROW(workspace.recycle({root / "Applications" / "Absent.app"}), FileError);
     // A failed recycle leaves no info record behind.
@@ -106,16 +112,29 @@
 
 TEST_F(FreedesktopWorkspaceTest, OpenHandsTheTargetToTheOpenToolAndReportsItsStatus) {
     auto tool = root / "open";
-    // The tool writes its arguments to "opened" beside itself and exits non-zero when the first
-    // argument is "fail", so its exit status becomes open's result.
-    writeText(tool, "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/opened\"\n[ \"$1\" != fail ]\n");
+    auto opened = root / "opened";
+    // The tool writes its arguments to "opened" beside itself, one to a line, and exits non-zero
+    // when the first argument is "fail", so its exit status becomes open's result.
+    writeText(tool, "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n"
+                    "[ \"$1\" != fail ]\n");
     fs::permissions(tool, fs::perms::owner_all);
     FreedesktopWorkspace opener(files, {}, trash(), clock, tool);
     EXPECT_TRUE(opener.open("https://example.com/a b"));
-    // The space in the target arrives unchanged, so it is passed as one argument.
-    EXPECT_EQ(readText(root / "opened"), "https://example.com/a b");
+    // A target split at its space would fill two lines, so a single line means one argument.
+    EXPECT_EQ(readText(opened), "https://example.com/a b\n");
+    auto document = root / "My Document.txt";
+    writeText(document, "");
+    EXPECT_TRUE(opener.open(document.string()));
+    EXPECT_EQ(readText(opened), document.string() + "\n");
+
     EXPECT_FALSE(opener.open("fail"));
+    // The tool did run, so the false result is its exit status.
+    EXPECT_EQ(readText(opened), "fail\n");
+    // An empty target is refused without running the tool.
+    fs::remove(opened);
     EXPECT_FALSE(opener.open(""));
+    EXPECT_FALSE(fs::exists(opened));
     FreedesktopWorkspace missing(files, {}, trash(), clock, root / "no-such-tool");
     // A tool that does not exist makes open return false rather than throw.
     EXPECT_FALSE(missing.open("/tmp"));
